The multi-line box test makes one change to a laid-out box per case, compares it with a plain text box, and stops. The box keeps its glyphs, so what matters in use is one change following another, and stale glyphs from an earlier state would go unnoticed there. Please have each case carry on through further typing, undo, redo, resizing and resetting of the text, with text and drawing compared after every step and the failing step named. Cases for a wider box, text added at the end and a changed window font are wanted too.

The test holds a PasteSafeTextEdit, called kept, against an ordinary QPlainTextEdit, called plain. It grabs both once, applies the row's change to both, compares their plain text and grabs them again. The first drawing matters, because it gives the box glyphs to keep, so a drawing that wrongly reused them after the change would differ from plain's.

The gap is that this happens only once per row. After the second image comparison the case ends, so the box is never asked to draw a third state. Glyphs are kept for the life of the text, though, and someone filling in a field types, takes it back, and sees the box resized by the window around it. A mistake that needs two drawn changes to appear, such as glyphs surviving an undo, would pass today.

The "narrower" row shows this. Now both boxes are resized to 120 by 140, compared, and the case is done, with two image comparisons in all. With the new steps the same row goes on: "Zuerst: " is typed at the start, undone, redone, then the boxes go to a width of 100, then to 240, and finally get kText again. That makes eight image comparisons, and six of them are of boxes that have already been through at least one drawn change.

I could write a separate test with one fixed sequence, but it would need the window, both boxes and the exposure wait a second time, and it would start from a single state. Running the later steps at the end of the existing test reuses that setup and starts the sequence from every row's result. The "emptied" row then covers typing into an empty box after its old text was drawn, and undo takes it back to empty. I also considered turning each row into a list of changes, but that would rewrite all the rows and still leave each combination to be spelled out by hand.

The order of the steps is deliberate. Typing comes first because the "emptied" row uses setPlainText, which leaves nothing to undo, so the undo step needs an insertion of its own to work on. Redo follows undo directly, while there is still something to redo. The width of 100 differs from the 120 of the "narrower" row, so that row also gets a real resize, and 240 likewise differs from 100. Setting kText last replaces the whole document after its lines have been broken at several widths.

The rows themselves also leave cases out. There is a narrower box but no wider one, and the "font changed" row calls setFont on the box itself. The opening comment speaks of the font the box inherits, and a later change of the window's font reaches the box by propagation instead. A row that calls box.window()->setFont with size 15 covers that path. The change runs once for each box and so sets the window's font twice, but the second call asks for the same font and does no harm. The row for text added at the end calls appendPlainText with kText, which doubles the text and probably brings the vertical scroll bar into play.

Failure messages need some care. QCOMPARE inside a loop would report the same source line for every step, so the message would not say which one went wrong. Each step therefore carries a name, and the loop uses QVERIFY2 with that name for both the text and the image. The test framework already reports the row, so a failure identifies the starting state and the step together. QCOMPARE stays for the row's own change, where the line is unambiguous.

I expect these checks to hold with the program as it stands. The header describes PasteSafeTextEdit as a QPlainTextEdit whose text keeps its glyphs once laid out and which is careful about pastes, and neither point should alter what is drawn. None of the steps pastes anything. Both boxes receive identical calls in the same order, so scroll positions and undo stacks should match as well. I compare against plain and not against stored pictures, since fonts differ between machines.

Two comments have to follow. The one above the first drawing speaks of a single change, while drawings now come before the row's change and after each one. The opening comment should mention the font alongside text and size, and say that changes are also made one upon another. The only new include is vector, for the list of steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The multi-line field box keeps its text's glyphs once laid out: it draws exactly what a plain
-// text box draws, in the font it inherits, after every kind of change of its text and size.
+// text box draws, in the font it inherits, after every kind of change of its text, font and size,
+// also when one change follows another.
 
 #include "widgets/paste_safe_text_edit.h"
 
@@ -8,6 +9,7 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <vector>
 
 using namespace quorvane;
 
@@ -18,6 +20,28 @@
 
 // Applies the same change to both boxes.
 using Change = std::function<void(QPlainTextEdit &)>;
+
+// A change and the name a failure gives it.
+struct Step
+{
+    const char *name;
+    Change change;
+};
+
+// Made in this order after each row's own change, with a drawing after each, so every step meets
+// glyphs kept from the one before it.
+const std::vector<Step> kLaterSteps = {
+    { "then typing at the start",
+      [](QPlainTextEdit &box) {
+          QTextCursor cursor(box.document());
+          cursor.insertText(QStringLiteral("Zuerst: "));
+      } },
+    { "then undone", [](QPlainTextEdit &box) { box.undo(); } },
+    { "then redone", [](QPlainTextEdit &box) { box.redo(); } },
+    { "then narrower", [](QPlainTextEdit &box) { box.resize(100, 140); } },
+    { "then wider", [](QPlainTextEdit &box) { box.resize(240, 140); } },
+    { "then the text set anew", [](QPlainTextEdit &box) { box.setPlainText(kText); } },
+};
 
 } // namespace
 
@@ -47,6 +71,13 @@
             cursor.removeSelectedText();
         });
         QTest::newRow("narrower") << Change([](QPlainTextEdit &box) { box.resize(120, 140); });
+        QTest::newRow("wider") << Change([](QPlainTextEdit &box) { box.resize(240, 140); });
+        QTest::newRow("text added at the end")
+            << Change([](QPlainTextEdit &box) { box.appendPlainText(kText); });
+        // The boxes have no font of their own here, so the window's new one reaches them.
+        QTest::newRow("window's font changed") << Change([](QPlainTextEdit &box) {
+            box.window()->setFont(QFont(box.font().family(), 15));
+        });
         QTest::newRow("font changed")
             << Change([](QPlainTextEdit &box) { box.setFont(QFont(box.font().family(), 15)); });
         QTest::newRow("emptied") << Change([](QPlainTextEdit &box) { box.setPlainText({}); });
@@ -68,12 +99,19 @@
         plain.move(250, 0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Drawn once before the change, so a drawing from glyphs kept before it would show.
+        // Drawn before the row's change and after each one, so a drawing from glyphs kept earlier
+        // would show.
         QCOMPARE(kept.grab().toImage(), plain.grab().toImage());
         change(kept);
         change(plain);
         QCOMPARE(kept.toPlainText(), plain.toPlainText());
         QCOMPARE(kept.grab().toImage(), plain.grab().toImage());
+        for (const Step &step : kLaterSteps) {
+            step.change(kept);
+            step.change(plain);
+            QVERIFY2(kept.toPlainText() == plain.toPlainText(), step.name);
+            QVERIFY2(kept.grab().toImage() == plain.grab().toImage(), step.name);
+        }
     }
 };
 
